The benchmark driver runs on the same machine as the programs it measures, so its own work should be small. Today it makes one system call per byte to read a child's first-frame line, sets up a string stream for each parse, and parses leftover output that start-up runs discard. Its idle sampling opens each thread's /proc files by full path through file streams and splits the status file into lines. Make collecting child output and sampling idle usage noticeably cheaper, with the same figures, the same failure messages and the same handling of threads that vanish mid-sample.

The driver shares the machine with the processes it measures, so whatever it does while a child is alive competes with that child for CPU time, caches and kernel locks. Two paths matter here: collecting a child's output, which happens for every run, and `usageOf`, which takes the samples that bracket the idle window. Both do more work than their results need.

`readLine` calls `read` with a length of 1 until it sees a newline. Its comment gives the reason: nothing after the line may be consumed, because `finish` collects the rest from the same pipe. That reason holds only because the two functions share no state. If the `Child` carries the text that has been received but not yet used, `readLine` can take whatever the pipe holds and leave the surplus for `finish`.

A small example shows the cost. Suppose the child writes `platform=xcb frame_ns_since_main=41000000` and a newline, then `idle_timer_events=0` later. The first line has 41 characters, so the present loop makes 42 `read` calls, counting the newline, and grows a string one character at a time. With a 4096-byte buffer, one call returns the line if the child writes it in one go. The parsed fields are the same two entries either way, and the later text still reaches `finish`.

I put the chunked read into a helper, `receive`, that appends to `child.unread` and returns false at the end of output or on an error. The present loops also stop in both of those cases, so the meaning of a failed `read` does not change. A pipe read returns as soon as some data is present, so asking for 4096 bytes does not make the driver wait for an idle child to write more. That matters because an idle child stays alive after its first line, until its stdin closes.

A line can still arrive in several pieces, so `readLine` keeps receiving until it finds a newline, and it remembers how far it has searched. The edge cases need to match the present ones. If the output ends without a newline, the text so far is the line. If the output is empty, or the first character is a newline, the text is empty and `fail` reports "ended without a first frame". Erasing `text.size() + 1` characters drops the newline too, and `erase` clamps the count when there is no newline.

An alternative is to wrap the descriptor with `fdopen` and use `getline` from the C library. That buffers as well, but it gives the child a second owner for its descriptor and hides the surplus in a `FILE`. A string in `Child` is easier to follow, and it lets `finish` and `readLine` use the same helper.

`finish` currently returns `Fields`, so every caller pays for a parse. `runOnce` ignores that result and returns the fields from the first line, which makes the parse wasted work on each start-up run. I make `finish` leave the remaining text in `child.unread`, and `compareIdling` parses it after both children have been finished. The order of the two `finish` calls stays, and so does the check on the exit status with its message.

`parse` itself builds a `std::istringstream`, which copies the text and sets up a stream with its locale, and then extracts each word into another string. Scanning a `std::string_view` for blanks gives the same words without those steps, and only the keys and values that go into the map are copied. I list the six characters that count as white space in the default locale, so tabs and carriage returns still separate words. Words without an equals sign are still skipped, and a repeated key still takes its last value.

In `usageOf`, each thread costs two `std::ifstream` objects, each with its own buffer, and each open walks the full path from `/proc` down. The status file is then split into lines with `std::getline`, although only one of them is wanted. The directory is already open for `readdir`, so `dirfd` and `openat` let the kernel start from the task directory. One path string and one text string serve all the threads, so their storage is reused.

I do not want a fixed buffer for the whole status file. Some of its lines grow with the number of CPUs and groups, and a truncated file would silently count zero wake-ups, which is the value the idle row hopes to see. `readTaskFile` therefore keeps reading while a read fills its 4096 bytes. It stops at a short read, because the kernel produces each of these files as a single record, and this saves the extra call that would only confirm the end.

The search for the wake-up counter has one trap. The status file also contains `nonvoluntary_ctxt_switches:`, which has the wanted name as a substring. The present code avoids it with `starts_with` on each line, and the search over the whole text avoids it by including the newline before the name. That is safe because the counter is never the first line of the file. For a status file ending in `voluntary_ctxt_switches:`, a tab, 12, and then the nonvoluntary counter with 3, both versions add 12.

A thread may end between `readdir` and the opening of its files. At present the streams fail, `onCpuNs` stays 0, no line matches, and the thread is still counted. With the helper, the text is empty, `strtod` returns 0 for it, the search finds nothing, and the thread is counted as before. Keeping descriptors open between the two samples would save more, but threads can come and go during the window, so the listing must be repeated anyway and the bookkeeping is not worth it.

The two result vectors in the start-up comparison also grow while the runs are under way. Their final size is known from `runs`, so I reserve it up front and no reallocation falls between timed runs. This is a minor saving next to the others, but it belongs to the same aim and costs two statements.

Tests should pin down the places where buffering could go wrong: a line split across two writes, a line and its follow-up text arriving in one read, output that ends without a newline, and output that begins with one. For the sampling, a status text holding both counters should yield only the voluntary one, and a text longer than 4096 bytes should still yield it. I have no timings yet, so the size of the gain should be checked with a system call trace of the driver before and after.

@@ -24,8 +24,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +58,7 @@
     pid_t pid = -1;
     int output = -1;
     int input = -1;  // idle runs only
+    std::string unread{};  // output received but not yet used
 };
 
 // The children's stderr goes to one shared file, shown once at the end so that a warning
@@ -108,41 +109,60 @@
     return child;
 }
 
-Fields parse(const std::string& text) {
+// Collects the "key=value" words of the text. It scans a view, so that only the keys and
+// values that are kept get copied.
+Fields parse(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     Fields fields;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
         const auto equals = word.find('=');
-        if (equals != std::string::npos)
-            fields[word.substr(0, equals)] = word.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            fields[std::string(word.substr(0, equals))] = word.substr(equals + 1);
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
 
-// One line of the child's output, read byte by byte so nothing after it is consumed.
-Fields readLine(const Child& child) {
-    std::string text;
-    char c = 0;
-    while (read(child.output, &c, 1) == 1 && c != '\n')
-        text.push_back(c);
+// Waits for output of the child and adds what is there, up to one buffer, to child.unread.
+// False once the output has ended.
+bool receive(Child& child) {
+    char buffer[4096];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    child.unread.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// One line of the child's output. Anything received after it stays in child.unread.
+Fields readLine(Child& child) {
+    std::size_t searched = 0;
+    std::size_t end = child.unread.find('\n');
+    while (end == std::string::npos && receive(child)) {
+        end = child.unread.find('\n', searched);
+        searched = child.unread.size();
+    }
+    const std::string text = child.unread.substr(0, end);
+    child.unread.erase(0, text.size() + 1);  // the newline too, if there is one
     if (text.empty())
         fail(child, "ended without a first frame");
     return parse(text);
 }
 
-// Closes the child's stdin, which ends an idle child, and collects the rest of its output.
-Fields finish(Child& child) {
+// Closes the child's stdin, which ends an idle child, and collects the rest of its output
+// in child.unread.
+void finish(Child& child) {
     close(child.input);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (receive(child))
+        continue;
     close(child.output);
     int status = 0;
     waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(child, ("failed with status " + std::to_string(status)).c_str());
-    return parse(text);
 }
 
 Fields runOnce(const std::string& program) {
@@ -204,6 +224,9 @@
 
     std::vector<Fields> gameRuns;
     std::vector<Fields> baselineRuns;
+    // Reserved now, so that neither has to grow between timed runs.
+    gameRuns.reserve(static_cast<std::size_t>(runs));
+    baselineRuns.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first cancels any effect of the order.
         if (i % 2 == 0) {
@@ -268,24 +291,45 @@
     int threads = 0;
 };
 
+// Reads a thread's /proc file into text, whose storage serves one file after another. The
+// text is empty if the file is gone, as when the thread has just ended.
+void readTaskFile(int taskDir, const std::string& path, std::string& text) {
+    text.clear();
+    const int file = openat(taskDir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char buffer[4096];
+    ssize_t n = 0;
+    // The kernel produces each of these files as one record, so a short read is the last.
+    do {
+        n = read(file, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    close(file);
+}
+
 Usage usageOf(pid_t pid) {
+    // The newline keeps "nonvoluntary_ctxt_switches:" from matching.
+    constexpr std::string_view kVoluntary = "\nvoluntary_ctxt_switches:";
     Usage usage;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(taskDir.c_str());
     if (dir == nullptr)
         return usage;
+    std::string path;
+    std::string text;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = taskDir + '/' + entry->d_name;
-        double onCpuNs = 0;
-        std::ifstream(task + "/schedstat") >> onCpuNs;
-        usage.cpuNs += onCpuNs;
-        std::ifstream status(task + "/status");
-        for (std::string text; std::getline(status, text);) {
-            if (text.starts_with("voluntary_ctxt_switches:"))
-                usage.wakeups += std::strtod(text.c_str() + 24, nullptr);
-        }
+        path.assign(entry->d_name).append("/schedstat");
+        readTaskFile(dirfd(dir), path, text);
+        usage.cpuNs += std::strtod(text.c_str(), nullptr);
+        path.assign(entry->d_name).append("/status");
+        readTaskFile(dirfd(dir), path, text);
+        const auto found = text.find(kVoluntary);
+        if (found != std::string::npos)
+            usage.wakeups += std::strtod(text.c_str() + found + kVoluntary.size(), nullptr);
         ++usage.threads;
     }
     closedir(dir);
@@ -304,8 +348,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const Usage gameAfter = usageOf(gameChild.pid);
     const Usage baselineAfter = usageOf(baselineChild.pid);
-    const Fields gameRun = finish(gameChild);
-    const Fields baselineRun = finish(baselineChild);
+    finish(gameChild);
+    finish(baselineChild);
+    const Fields gameRun = parse(gameChild.unread);
+    const Fields baselineRun = parse(baselineChild.unread);
 
     std::printf("%s idling for %.1f s, from %.1f s after the first frame (platform %s)\n",
                 label.c_str(), idleMs / 1000.0, kSettle.count() / 1000.0,
